WLayout's three ways of adding a child all accept a sibling to put the new child before, but the layout tests never use it, and the shared test scene can only add a child on top of the others. A mistake there would put widgets in the wrong stacking or Tab order without failing a test. Let the scene place a child before a given sibling. Then cover the resulting child order, what is drawn and what the pointer hits where children overlap, the Tab order, and attachment and damage when the layout is already parented.

The declarations of `addChild`, `insertChild` and `addChildAt` in `WLayout` each end with a `Widget* before = nullptr` argument. The comment on `addChild` says that the child goes before the given one, or at the end when that one is null or absent. Drawing order is the order of the children with the last one topmost, so this argument decides which widget lies under which. That makes it part of the container's own job, and it deserves checks of its own.

`Scene::add` is the place where the gap starts. It takes a name, a rectangle, a colour and an optional layout to add into, and it calls `addChildAt(&b, r)`. With `before` left at its default, each box lands at the end, so it is on top of those already in that layout. A test that wants a box underneath has to create it first, and then it exercises only the default.

The smallest useful step is to give `Scene::add` one more defaulted parameter, `before`, and pass it straight through to `addChildAt`. It goes after `into`, so existing calls keep their meaning: leaving it out passes null, which is what the default argument of `addChildAt` supplies today. A second helper with a different name would repeat the handler and naming work that `add` already does.

I also want to read the order directly, because pixels and focus only show it indirectly. `WLayout::children()` returns the children in drawing order, and `HandlerLog` already maps widgets to names. A short `order()` on the scene joins those names with spaces, so an expectation reads like "c a b" and a failure prints names. Comparing vectors of pointers would check the same thing, but a failure would only show addresses.

The first new test works on the order alone. With a and b added at the end, the order is "a b". Adding c before a gives "c a b", adding d before a gives "c d a b", and adding e before c gives "e c d a b". Before the change, the same `Scene::add` call for c could not name a, so c would end up last and the order would be "a b c".

That test uses all three entry points on purpose. They are separate virtual functions, and one of them could lose the argument on its way to the list while the others keep it. It also checks that the position survives: `childRect` for c, the default (0, 0) for `addChild`, and (3, 4) for `insertChild`. An insertion in the right place of the order but at the wrong coordinates would still be wrong.

The absent case needs care. A null `before` is the ordinary default, but a widget that belongs to some other layout is a more realistic mistake. The documented answer is the end of the list, not a failure. So I use a box whose parent is a second layout, expect the new child last, and expect the other box to keep its own parent layout. The order then reads "e c d a b f".

The second test shows the effect a user would see. The front box is red and covers 10 to 50 on both axes, while the back box is blue, covers 30 to 70, and is added later but before the front one. At (40, 40) they overlap. If the back box went to the end, that pixel would be "0,0,255" and a pointer there would log "move10,10(back)". Put in before the front box, the pixel is "255,0,0" and the log is "move30,30(front)".

The pointer steps then go to (60, 60), which only the back box covers, and return to the overlap at (45, 45). The log should show the leave before the move each time. I return to (45, 45) rather than to (40, 40) because a widget remembers its pointer position, and whether a move to the same place is reported again after a leave is a separate question. The new test should not depend on that answer.

The same test finishes by taking the back box out and adding it again without a sibling. Its order becomes "front back", and the pixel at (40, 40) turns blue. This is how an owner restacks a child with the operations the layout has, and it shows that the place in the order belongs to the insertion. Nothing from the earlier place should linger after `removeChild`.

Tab order needs its own test, and three boxes are enough only if they are added in the right sequence. Tab wraps around, so adding them in a mere rotation of the wanted order would look correct even if insertion were ignored. I therefore add last, then middle before last, then first before middle, which is exactly the reverse. Ignoring `before` would send Tab from first to last, while the expected target is middle.

Their rectangles also run against the wanted order: last is at the left edge and first is furthest right. A focus move based on position would therefore fail too. The steps go forward through middle, last and back to first, and then with Shift held to last and middle. I expect the focus walk to use the same child list that `children()` reports. That is probably how it works, since the header keeps a single ordered list of children.

The last gap is insertion into a layout that already has a parent. The header says that `insertChild` attaches the child, which then repaints, and sends no other damage. In `AttachmentAndDamage` I resize a box to 10 by 10 before its handler is set, so no resize entry reaches the log. I then insert it at (40, 0) before b. The damage should be "40,0,50,10", the log "parentSet(c)", and c should sit at index 1 of the children.

That block has to leave the test as it found it, because what follows is the removal of b, with checks on damage and on the log. So c is removed again inside the block, with its "parentCleared(c)" checked, and the log is cleared afterwards; the damage is cleared by the next step anyway. The comment at the top of the file lists what the tests cover, so it should mention putting children in before others. The production code needs no change.

@@ -1,6 +1,6 @@
 // The layout container: preferred size, drawing order, pointer routing
 // with grabs and leaves, focus moves across nested layouts, attachment and
-// damage, and removing children.
+// damage, putting children in before others, and removing children.
 
 #include "zudadu/uilibs/wvw/tests/WidgetTestHost.h"
 
@@ -25,14 +25,20 @@
     log.name(&top, "top");
   }
   Box& add(const char* name, const fb::Rect& r, plat::Colour c = {255, 0, 0},
-           wvw::WLayout* into = nullptr) {
+           wvw::WLayout* into = nullptr, wvw::Widget* before = nullptr) {
     boxes.push_back(std::make_unique<Box>(nullptr, c));
     Box& b = *boxes.back();
-    (into ? into : &top)->addChildAt(&b, r);
+    (into ? into : &top)->addChildAt(&b, r, before);
     b.setInputHandler(&log);
     b.setMouseHandler(&log);
     log.name(&b, name);
     return b;
+  }
+  // The names of the top layout's children in drawing order, "a b c".
+  std::string order() const {
+    std::string s;
+    for (wvw::Widget* w : top.children()) s += (s.empty() ? "" : " ") + log.nameOf(w);
+    return s;
   }
   void show() {
     host.host(&top);
@@ -67,6 +73,33 @@
   }
 }
 
+TEST(WLayout, ChildrenGoBeforeTheOneGiven) {
+  Scene s;
+  Box& a = s.add("a", fb::Rect(10, 10, 20, 20));
+  s.add("b", fb::Rect(20, 20, 30, 30));
+  EXPECT_EQ(s.order(), "a b");
+  Box& c = s.add("c", fb::Rect(30, 30, 40, 40), {}, nullptr, &a);
+  EXPECT_EQ(s.order(), "c a b");
+  EXPECT_EQ(str(s.top.childRect(&c)), "30,30,40,40");
+  // The other two ways of adding a child.
+  Box d, e, f;
+  s.log.name(&d, "d");
+  s.log.name(&e, "e");
+  s.log.name(&f, "f");
+  s.top.addChild(&d, &a);
+  EXPECT_EQ(s.order(), "c d a b");
+  EXPECT_EQ(s.top.childPosition(&d), fb::Point(0, 0));
+  s.top.insertChild(&e, fb::Point(3, 4), &c);
+  EXPECT_EQ(s.order(), "e c d a b");
+  EXPECT_EQ(s.top.childPosition(&e), fb::Point(3, 4));
+  // Another layout's child is absent here: the new one goes to the end.
+  wvw::WLayout other;
+  Box elsewhere(&other);
+  s.top.addChild(&f, &elsewhere);
+  EXPECT_EQ(s.order(), "e c d a b f");
+  EXPECT_EQ(elsewhere.parentLayout(), &other);
+}
+
 TEST(WLayout, OverlappingChildrenDrawAndPointer) {
   Scene s;
   s.add("a", fb::Rect(10, 10, 50, 50), {255, 0, 0});
@@ -106,6 +139,36 @@
   (void)b;
 }
 
+TEST(WLayout, AChildPutInBeforeAnotherLiesUnderIt) {
+  Scene s;
+  Box& front = s.add("front", fb::Rect(10, 10, 50, 50), {255, 0, 0});
+  Box& back = s.add("back", fb::Rect(30, 30, 70, 70), {0, 0, 255}, nullptr, &front);
+  s.show();
+  auto pb = s.host.paint(0x808080);
+  EXPECT_EQ(str(colourAt(*pb, 40, 40)), "255,0,0");
+  EXPECT_EQ(str(colourAt(*pb, 60, 60)), "0,0,255");
+  struct Step {
+    fb::Point at;
+    const char* log;
+  } steps[] = {
+      {{40, 40}, "move30,30(front)"},  // the overlap is the front one's
+      {{60, 60}, "leave(front) move30,30(back)"},
+      {{45, 45}, "leave(back) move35,35(front)"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.log);
+    s.log.log.clear();
+    s.top.setMouseState(st.at, 0);
+    EXPECT_EQ(s.log.log, st.log);
+  }
+  // Taken out and added at the end, it covers the other.
+  s.top.removeChild(&back);
+  s.top.addChildAt(&back, fb::Rect(30, 30, 70, 70));
+  EXPECT_EQ(s.order(), "front back");
+  pb = s.host.paint(0x808080);
+  EXPECT_EQ(str(colourAt(*pb, 40, 40)), "0,0,255");
+}
+
 // Runs an action the first time it is drawn.
 class DrawHook : public Box {
 public:
@@ -198,6 +261,27 @@
   s.host.setKeyDown(wvw::keys::shiftR, false);
   s.top.deliverKey(wvw::keys::tab, true);
   EXPECT_EQ(inner.focusChild(), nullptr);
+}
+
+TEST(WLayout, TabFollowsTheDrawingOrder) {
+  // Added, and placed from left to right, in the reverse order.
+  Scene s;
+  Box& last = s.add("last", fb::Rect(0, 0, 10, 10));
+  Box& middle = s.add("middle", fb::Rect(20, 0, 30, 10), {}, nullptr, &last);
+  Box& first = s.add("first", fb::Rect(40, 0, 50, 10), {}, nullptr, &middle);
+  s.show();
+  ASSERT_EQ(s.order(), "first middle last");
+  first.setFocus();
+  ASSERT_TRUE(first.hasFocus());
+  struct Step {
+    bool shift;
+    wvw::Widget* to;
+  } steps[] = {{false, &middle}, {false, &last}, {false, &first}, {true, &last}, {true, &middle}};
+  for (const Step& st : steps) {
+    s.host.setKeyDown(wvw::keys::shiftR, st.shift);
+    s.top.deliverKey(wvw::keys::tab, true);
+    EXPECT_EQ(s.top.focusChild(), st.to) << s.log.nameOf(st.to);
+  }
 }
 
 TEST(WLayout, AttachmentAndDamage) {
@@ -239,6 +323,26 @@
   a.repaint();
   EXPECT_EQ(str(host.damaged), "");
   l.setVisible(true);
+
+  // A child put in before another while the layout is parented is attached
+  // and damages its own place only.
+  {
+    Box c;
+    c.resize(fb::Size(10, 10));
+    c.setInputHandler(&log);
+    log.name(&c, "c");
+    log.log.clear();
+    host.damaged.clear();
+    l.insertChild(&c, fb::Point(40, 0), &b);
+    EXPECT_EQ(str(host.damaged), "40,0,50,10");
+    EXPECT_EQ(log.log, "parentSet(c)");
+    ASSERT_EQ(l.children().size(), 3u);
+    EXPECT_EQ(l.children()[1], &c);
+    log.log.clear();
+    l.removeChild(&c);
+    EXPECT_EQ(log.log, "parentCleared(c)");
+  }
+  log.log.clear();
 
   // Removing a child damages its old place and detaches it.
   host.damaged.clear();
